The paycheck hand-out on the home page is hard to follow and risky to change. One long loop decides which paychecks share a statement, fills and runs the dialog, and cashes the money, tracking each record with the bare numbers 0, 1 and 2. Shared winnings are also filled in twice over, with the amount rewritten for each further paycheck. Please rework it so that the grouping is settled before any dialog opens, and filling, showing and cashing can each be read separately. Players must see the same dialogs, rows, totals and cash as today.

HandOutPaychecks currently does several jobs in one loop body. For each record it checks whether the record is already dealt with, creates the dialog, fills it, searches the rest of the list for winnings that belong with it, runs the dialog, cashes the record, and then searches the whole list again for the ones it gathered. The link between these steps is the vector called state, where 0 means waiting, 1 means gathered onto an earlier statement and 2 means cashed.

That link is the main weakness. The cashing loop starts again from index 0 and takes every record whose state is 1. This is correct only because earlier rounds have already turned their own 1s into 2s, and a comment has to say so. The gathering loop likewise omits a state test and needs a comment to argue why that is safe. Both arguments hold, but a small change to either loop could break them without any visible sign.

Filling the dialog has a similar split. FillCheque knows only the first paycheck, and AddToStatement then corrects the dialog for each further one. With winnings of 300, 200 and 50 of the same kind on the same day, WriteAmount runs three times and writes 300, then 500, then 550. Only the last value is ever seen, because FeRunModalBox is called after the gathering loop.

What the code lacks is a value for the thing the player actually sees: one statement, made of one or more paychecks. I want to introduce it as PayStatement, which holds the KindInfo, the paychecks in order and their total. Once the statements exist, each later step takes one statement and needs no knowledge of the rest of the list.

GatherStatements builds them in a single pass over the decoded records. It drops a record for which KindOf gives null, so a paycheck of an unknown kind is still neither shown nor cashed. Otherwise it looks for an existing statement that the record may join and appends the record there, or else starts a new statement. The rule itself lives in SharesStatement: the kind must pass IsWinnings, and kind, year, month and day must be equal.

The order has to stay the same, and it does. Take a salary, then top-dog winnings of 300, turf winnings of 100 and top-dog winnings of 200, all dated the same day. The present loop shows the salary, then a top-dog statement that reaches 500, then the turf statement for 100, because the last record has state 2 by the time the loop arrives at it. The new pass gives three statements in the same order, with the 200 appended to the second one.

I considered keeping the vector and only giving its three numbers names through an enumeration. That would read a little better, but both searches and their arguments would remain. I also considered sorting the paychecks by kind and date so that groups become adjacent. That would change the order in which dialogs open, which players would notice, so a search among the statements found so far is the better choice. Comparing with the first paycheck of each statement is enough, since the rule is plain equality of four fields.

The winnings rows contain a detail that I must not smooth over by accident. Today the first row is written only when a tunables record is there and its first value is not 666, while AddToStatement adds the later rows without asking. With 300, 200 and 50 and no tunables record, the total reads 550 but only the rows for 200 and 50 appear. WriteWinningsRows keeps exactly this by starting its loop at index 0 or 1. Whether the missing first row is wanted is a separate question, and I leave it alone.

PartOf can become simpler. It now takes a kind, looks it up and tests both the dialog and the lookup for null. After the change, a statement always carries a valid KindInfo, and ShowStatement returns before PartOf when there is no dialog. So PartOf takes the KindInfo by reference and only has to find the part and check that it is a GWidget. When the part is missing, the dialog still opens with its own texts, as it does at present, because only FillCheque and SetRankLogo are skipped.

FillCheque then receives the part and the whole statement. The date comes from the first paycheck, which is safe because gathered paychecks share the day, and the amount comes from the statement's total. I move the perks text and the two kinds of rows into helpers of their own, so that FillCheque reads as a list of the fields on the cheque. The texts, keys and format strings are carried over as they are, including the error line for a missing record.

CashStatement goes through the statement's paychecks in order, tries each one once and adds up only what the server accepted. If 300 is accepted and 200 is refused, added is 300 and failed is true. AddCash then receives 300, Invalidate follows it, and the display blinks. That is the present sequence, with the sound still played once per statement and before the cash is updated.

There is one early exit to preserve. When a dialog cannot be created, the present loop breaks, so that the remaining paychecks stay on the server and the block is still freed afterwards. ShowStatement reports this case by returning false, and the loop in HandOutPaychecks breaks on it. FreePaychecks keeps its place after the loop, so the time at which the block is released does not move either.

The cost is a copy of each HomePaycheck into its statement, which is insignificant next to a modal dialog and a server request per paycheck. The statements own their data, so nothing refers back into the list. The pass needs std::find_if, hence the algorithm header. The comment near the top of the file about the initial update should also mention the statements, since they become the unit that is shown and cashed.

The tests can already replace the database and sound calls through Home_SetServices and drive Home_OnMayorsLetter with GEVENT_INITIALUPDATE, so no new entry point is needed. The cases worth pinning down are two winnings of one day separated by another kind, winnings of the same kind on different days, a refused paycheck in the middle of a statement, and an unknown kind between known ones. For each, the ids passed to cashPaycheck and their order say most of what matters. A statement with several rows should also be checked with and without a tunables record.

@@ -3,6 +3,7 @@
 // written again when the value changes, and everything starts over when the page's widgets begin.
 #include "screens/home.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -52,9 +53,9 @@
 // Drives the home page: its greetings and paychecks, its texts and pictures, and its buttons into
 // other pages. The table at the end binds the handlers by name; many add themselves to the idle
 // event when their widget begins and then poll the caches, which give null until data has arrived.
-// On the page's initial update the mayor's letter is shown first and the paychecks after it, each
-// run as a modal dialog and then cashed on the server. Database, sound and cash-display calls go
-// through gServices, which can replace them one by one.
+// On the page's initial update the mayor's letter is shown first and the paychecks after it, gathered
+// into statements that are each run as a modal dialog and then cashed on the server. Database, sound
+// and cash-display calls go through gServices, which can replace them one by one.
 constexpr int kPaycheckSound = 50;
 constexpr float kCountPeriod = 5.0f;  // seconds between two counts of racers or of the city's population
 // Differs from 0, so a first value of 0 still counts as a change and gets written.
@@ -296,12 +297,44 @@
 // A range test, so the winnings kinds must stay next to each other in the enumeration.
 bool IsWinnings(uint16_t kind) { return kind >= kPayTopDog && kind <= kPayOpenTrial; }
 
-// Gives a part only for a known kind, which is why FillCheque may use the result of KindOf without
-// testing it again.
-GUI* PartOf(GUI* dialog, uint16_t kind) {
-  const KindInfo* info = KindOf(kind);
-  if (!dialog || !info) return nullptr;
-  GUI* part = info->part ? dialog->FindChild(info->part) : dialog;
+// The paychecks that one dialog shows and that are cashed together once it has closed. There is
+// always a first one, and it supplies the kind and the date.
+struct PayStatement {
+  const KindInfo* info;
+  std::vector<HomePaycheck> pays;
+  uint32_t total;  // the sum of their amounts, as the dialog shows it
+};
+
+// Winnings of one kind on one day go on one statement. Their lobbies may differ, since each
+// paycheck gets its own row. Any other paycheck has a statement to itself.
+bool SharesStatement(const HomePaycheck& a, const HomePaycheck& b) {
+  return IsWinnings(a.kind) && a.kind == b.kind && a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The statements come in the order of their first paychecks, and the paychecks of a statement in
+// the order of the list. Unknown kinds are left out, so they are neither shown nor cashed.
+std::vector<PayStatement> GatherStatements(const std::vector<HomePaycheck>& pays) {
+  std::vector<PayStatement> statements;
+  for (const HomePaycheck& pay : pays) {
+    const KindInfo* info = KindOf(pay.kind);
+    if (!info) continue;
+    const auto shared = std::find_if(statements.begin(), statements.end(), [&](const PayStatement& s) {
+      return SharesStatement(s.pays.front(), pay);
+    });
+    if (shared == statements.end()) {
+      statements.push_back({info, {pay}, pay.amount});
+      continue;
+    }
+    // Winnings of 300, 200 and 50 on one day end as one statement with a total of 550.
+    shared->pays.push_back(pay);
+    shared->total += pay.amount;
+  }
+  return statements;
+}
+
+// The widget that holds the dialog's texts; null when the dialog lacks it.
+GUI* PartOf(GUI* dialog, const KindInfo& info) {
+  GUI* part = info.part ? dialog->FindChild(info.part) : dialog;
   return part && part->IsA("GWidget") ? part : nullptr;
 }
 
@@ -335,12 +368,50 @@
   SetChildText(part, "<tx4_amtwords>", GString(Home_AmountInWords(amount)));
 }
 
+// The limit and level come from the persona record, not from the paycheck. A limit of 50 at level 5
+// gives two lines, 50 parts and access to all level 5 tracks; at level 6 only the parts line appears.
+void WritePerks(GUI* part) {
+  GUI* perks = part->FindChild("<t_body2_perks>");
+  if (!perks) return;
+  const PersonaRecord* record = gFeCaches.persona ? gFeCaches.persona->Get(kFeWaitPoll, false) : nullptr;
+  if (!record) {
+    perks->SetText(GString("* Error: Persona get failed. InitPaycheck"));
+    return;
+  }
+  const int32_t limit = Persona32(record, kAtPartsLimit), level = Persona32(record, kAtLevel);
+  perks->SetText(level == 5 || level == 10
+                     ? FeFormatString("* Inventory increase to %d parts\n* Access to all level %d tracks", limit, level)
+                     : FeFormatString("* Inventory increase to %d parts", limit));
+}
+
+// Each share of the salary gets its own row, and a share of 0 gets none, so the statement lists
+// only what was paid.
+void WriteSalaryRows(GListBox* list, const HomePaycheck& pay) {
+  list->RemoveAll();
+  if (pay.baseSalary)
+    AddStatementRow(list, FeFormatString("Base Salary (Level %u): ", pay.salaryLevel), pay.baseSalary);
+  if (pay.captainBonus)
+    AddStatementRow(list, FeFormatString("Club Captain Bonus (Members %u): ", pay.members), pay.captainBonus);
+  if (pay.officerBonus)
+    AddStatementRow(list, FeFormatString("Club Officer Bonus (Recruited %u): ", pay.recruited), pay.officerBonus);
+}
+
+// One row for each paycheck, with the lobby where the money was won.
+void WriteWinningsRows(GListBox* list, const PayStatement& statement) {
+  list->RemoveAll();
+  // The first row appears only with a tunables record whose first value is not 666; the rows after
+  // it do not depend on the record.
+  const DbTunablesResult* tunables = gFeCaches.tunables ? gFeCaches.tunables->Get(kFeWaitPoll, false) : nullptr;
+  const bool showFirst = tunables && commlib::LoadLE16(tunables->record) != 666;
+  for (size_t i = showFirst ? 0 : 1; i < statement.pays.size(); ++i)
+    AddStatementRow(list, LobbyLabel(statement.pays[i].lobbyId), statement.pays[i].amount);
+}
+
 // Fills any kind of paycheck dialog by trying every known child name. Anything the dialog does not
 // contain is passed over, and a dialog without a list is finished before the statement rows.
-void FillCheque(GUI* dialog, const HomePaycheck& pay) {
-  GUI* part = PartOf(dialog, pay.kind);
-  if (!part) return;
-  const KindInfo& info = *KindOf(pay.kind);
+void FillCheque(GUI* part, const PayStatement& statement) {
+  const KindInfo& info = *statement.info;
+  const HomePaycheck& pay = statement.pays.front();
   if (info.titleKey) {
     GUI* title = part->FindChild("<TITLE>");
     if (title && title->IsA("GText")) title->SetText(Txt(info.titleKey));
@@ -350,21 +421,8 @@
   SetChildText(part, "<tx2_persname>", name);
   SetChildText(part, "<t_congrats>", name);
   SetChildText(part, "<t_banr_rank>", GString(Quelm_RankName(gFeCaches.persona ? gFeCaches.persona->rank : 0)));
-  if (GUI* perks = part->FindChild("<t_body2_perks>")) {
-    const PersonaRecord* record = gFeCaches.persona ? gFeCaches.persona->Get(kFeWaitPoll, false) : nullptr;
-    if (!record) {
-      perks->SetText(GString("* Error: Persona get failed. InitPaycheck"));
-    } else {
-      // The limit and level come from the persona record, not from the paycheck. A limit of 50 at
-      // level 5 gives two lines, 50 parts and access to all level 5 tracks; at level 6 only the
-      // parts line appears.
-      const int32_t limit = Persona32(record, kAtPartsLimit), level = Persona32(record, kAtLevel);
-      perks->SetText(level == 5 || level == 10
-                         ? FeFormatString("* Inventory increase to %d parts\n* Access to all level %d tracks", limit, level)
-                         : FeFormatString("* Inventory increase to %d parts", limit));
-    }
-  }
-  WriteAmount(part, pay.amount);
+  WritePerks(part);
+  WriteAmount(part, statement.total);
   // The total's label depends on the memo too: a dialog without the memo child gets neither.
   if (part->FindChild("<tx6_memo>")) {
     SetChildText(part, "<tx6_memo>", GString(info.memo));
@@ -374,38 +432,13 @@
 
   GListBox* list = StatementList(part);
   if (!list) return;
-  // Each share of the salary gets its own row, and a share of 0 gets none, so the statement lists
-  // only what was paid.
-  if (pay.kind == kPayWeeklySalary) {
-    list->RemoveAll();
-    if (pay.baseSalary)
-      AddStatementRow(list, FeFormatString("Base Salary (Level %u): ", pay.salaryLevel), pay.baseSalary);
-    if (pay.captainBonus)
-      AddStatementRow(list, FeFormatString("Club Captain Bonus (Members %u): ", pay.members), pay.captainBonus);
-    if (pay.officerBonus)
-      AddStatementRow(list, FeFormatString("Club Officer Bonus (Recruited %u): ", pay.recruited), pay.officerBonus);
-  } else if (IsWinnings(pay.kind)) {
-    // Starts the statement with this paycheck's row at most; AddToStatement appends a row for each
-    // further paycheck of the same day.
-    list->RemoveAll();
-    // A tunables record whose first value is 666 keeps the first row off the statement.
-    const DbTunablesResult* tunables = gFeCaches.tunables ? gFeCaches.tunables->Get(kFeWaitPoll, false) : nullptr;
-    if (tunables && commlib::LoadLE16(tunables->record) != 666) AddStatementRow(list, LobbyLabel(pay.lobbyId), pay.amount);
-  }
-}
-
-// The amount fields are overwritten with the running total, while the new row shows only this
-// paycheck's share. Memo, title and date stay, because gathered paychecks share kind and day.
-void AddToStatement(GUI* dialog, const HomePaycheck& pay, uint32_t total) {
-  GUI* part = PartOf(dialog, pay.kind);
-  if (!part) return;
-  WriteAmount(part, total);
-  if (GListBox* list = StatementList(part)) AddStatementRow(list, LobbyLabel(pay.lobbyId), pay.amount);
-}
-
-void SetRankLogo(GUI* dialog, uint16_t kind) {
-  GUI* part = PartOf(dialog, kind);
-  GUI* logo = part ? part->FindChild("<anim_logo>") : nullptr;
+  // The list of any other kind keeps the rows it came with.
+  if (pay.kind == kPayWeeklySalary) WriteSalaryRows(list, pay);
+  else if (IsWinnings(pay.kind)) WriteWinningsRows(list, statement);
+}
+
+void SetRankLogo(GUI* part) {
+  GUI* logo = part->FindChild("<anim_logo>");
   if (logo && logo->IsA("GAnimImage")) FeSetRankLogo(&static_cast<GAnimImage*>(logo)->GetAnim());
 }
 
@@ -418,6 +451,28 @@
   return FeWaitForRequest(&status, TextId("kTxtPleaseWait"), TextId("kTxtCaldrevo"), 0, nullptr) != 0;
 }
 
+// Cashes the statement's paychecks in order, each tried once per visit, and brings the cash shown
+// up to date.
+void CashStatement(GUI* root, const PayStatement& statement) {
+  // Only what the server took is added to the cash shown; when a cheque did not go through, the
+  // persona is read again, so that the page shows the server's figure.
+  uint32_t added = 0;
+  bool failed = false;
+  for (const HomePaycheck& pay : statement.pays) {
+    if (Cash(pay.id)) added += pay.amount;
+    else failed = true;
+  }
+  PlayFeSound(kPaycheckSound, gGameOptions.audio.volumes[1]);
+  if (gFeCaches.persona) {
+    // If 300 was accepted and 200 was not, 300 is added first and the record is then marked stale,
+    // so the server's figure has the last word.
+    if (added) gFeCaches.persona->AddCash(static_cast<int32_t>(added));
+    if (failed) gFeCaches.persona->Invalidate(root ? root->mID : 0);
+  }
+  // The cash display blinks only when the amount shown has gone up.
+  if (added) BlinkCash();
+}
+
 void ShowMayorsLetter(GUI* root) {
   GUI* letter = FeCreateNamedDialog("MayorLetter", "GDialog", root);
   if (!letter) return;
@@ -425,6 +480,21 @@
   KrvPc_LogLine("Home: the mayor's letter MayorLetter opens");
   FeRunModalBox(letter, nullptr, 0);
   GDestroyWidget(letter);
+}
+
+// Runs the statement's dialog until the player closes it; false when the dialog could not be made.
+bool ShowStatement(GUI* root, const PayStatement& statement) {
+  GUI* dialog = FeCreateNamedDialog(statement.info->dialog, "GDialog", root);
+  if (!dialog) return false;
+  // A dialog that lacks its part still opens, with the texts it came with.
+  if (GUI* part = PartOf(dialog, *statement.info)) {
+    FillCheque(part, statement);
+    SetRankLogo(part);
+  }
+  KrvPc_LogLine((std::string("Home: the paycheck ") + statement.info->dialog + " opens").c_str());
+  FeRunModalBox(dialog, nullptr, 0);
+  GDestroyWidget(dialog);
+  return true;
 }
 
 void HandOutPaychecks(GUI* root) {
@@ -447,67 +517,12 @@
   for (uint32_t i = 0; i < list->count; ++i)
     pays.push_back(Home_ReadPaycheck(static_cast<const uint8_t*>(list->entries) + i * kHomePaycheckSize));
 
-  // One state per record: 0 waiting, 1 gathered onto an earlier statement, 2 cashed.
-  std::vector<uint8_t> state(pays.size() + 1, 0);
-  for (size_t i = 0; i < pays.size(); ++i) {
-    const HomePaycheck& pay = pays[i];
-    // Skips paychecks already dealt with on an earlier statement, and unknown kinds, which are
-    // left uncashed.
-    if (state[i] != 0 || !KindOf(pay.kind)) continue;
-    GUI* dialog = FeCreateNamedDialog(KindOf(pay.kind)->dialog, "GDialog", root);
+  for (const PayStatement& statement : GatherStatements(pays)) {
     // Leaves the loop instead of the function, so that the block is still freed at the end.
-    if (!dialog) break;  // the rest stays on the server for the next time
-    FillCheque(dialog, pay);
-    SetRankLogo(dialog, pay.kind);
-    // The sum shown on the statement. It is kept apart from the sum the server accepts, which is
-    // counted only after the dialog has closed.
-    uint32_t total = pay.amount;
-    if (IsWinnings(pay.kind)) {
-      // Winnings of one kind on one day go on one statement.
-      for (size_t j = i + 1; j < pays.size(); ++j) {
-        const HomePaycheck& other = pays[j];
-        // Lobbies may differ, since each gets its own row. State needs no test here: the first
-        // paycheck of a kind and day gathers all later ones, so none of them can have been taken
-        // before.
-        if (other.kind != pay.kind || other.year != pay.year || other.month != pay.month || other.day != pay.day) continue;
-        // With winnings of 300, 200 and 50 on one day, the dialog starts at 300, goes to 500 and
-        // ends at 550 with one statement for all three.
-        total += other.amount;
-        AddToStatement(dialog, other, total);
-        state[j] = 1;
-      }
-    }
-    KrvPc_LogLine((std::string("Home: the paycheck ") + KindOf(pay.kind)->dialog + " opens").c_str());
+    if (!ShowStatement(root, statement)) break;  // the rest stays on the server for the next time
     // Cashing starts only after the player has closed the dialog, so a paycheck is never taken
     // from the server before it was shown.
-    FeRunModalBox(dialog, nullptr, 0);
-    GDestroyWidget(dialog);
-
-    // Only what the server took is added to the cash shown; when a cheque did not go through, the
-    // persona is read again, so that the page shows the server's figure.
-    uint32_t added = 0;
-    bool failed = false;
-    if (Cash(pay.id)) added += pay.amount;
-    else failed = true;
-    // Marked as done even if the server refused, so each paycheck is tried once per visit.
-    state[i] = 2;
-    // Searching from the start is fine: earlier rounds turned their gathered paychecks from 1 to
-    // 2, so every 1 belongs to this statement.
-    for (size_t j = 0; j < pays.size(); ++j) {
-      if (state[j] != 1) continue;
-      if (Cash(pays[j].id)) added += pays[j].amount;
-      else failed = true;
-      state[j] = 2;
-    }
-    PlayFeSound(kPaycheckSound, gGameOptions.audio.volumes[1]);
-    if (gFeCaches.persona) {
-      // If 300 was accepted and 200 was not, 300 is added first and the record is then marked
-      // stale, so the server's figure has the last word.
-      if (added) gFeCaches.persona->AddCash(static_cast<int32_t>(added));
-      if (failed) gFeCaches.persona->Invalidate(root ? root->mID : 0);
-    }
-    // The cash display blinks only when the amount shown has gone up.
-    if (added) BlinkCash();
+    CashStatement(root, statement);
   }
   FreePaychecks(block);
 }
